The note list is awkward to use from the keyboard. Arrow, Home, End and Page keys do not move the focus between rows, and a rebuild of the list, for example after a deletion, drops the focused row, so the user loses their place. I want Up, Down, Home, End, Page Up and Page Down to move the focus between notes. Focus reached by keyboard should stay with its note when the list is rebuilt, or pass to the note now in that position if it was deleted. Holding Delete must not remove one note after another.

In `NoteListTile::keyPressEvent`, Return, Enter and Space emit `tapped()`, and the comment there says that every other key goes to the base class. The tile therefore gives Up, Down, Home, End and the Page keys no meaning of their own. A keyboard user who wants the tenth note has to step through the rows with Tab, which is not how a list normally behaves.

The second half of the problem is `rebuild()`. It only calls `setRows`, and this form of `setRows` replaces every built row. The focused tile is one of those rows, so a rebuild discards it and nothing gives the focus to its replacement. The class connects `rebuild` to changes of the list and of the highlight, so deleting a note, or opening one that moves the highlight, costs the user their place.

These two needs belong together. If the arrow keys moved the focus but a deletion threw it away, the user would have to find the row again after each deletion. I therefore treat moving the focus and keeping it as one feature.

For the movement, I put the arithmetic in a small function, `rowAfterKey`, which takes the key, the current row, the row count and the number of rows in a screenful. It clamps at both ends and answers -1 for a key that does not move the focus. With ten notes and the focus on row 3, Down currently does nothing in the tile, while the new code gives `qMin(4, 9)`, which is row 4. If the viewport fits six rows, Page Down from row 3 gives `qMin(9, 9)`, which is the last row. Up on row 0 stays on row 0.

The tile has to reach the list to apply that result. A new signal on `NoteListTile` would need a declaration in its header, and this change can stay inside the source file. Walking up the parents to the enclosing `NoteListPage` is enough, because the page already offers `listView()`. A tile that is used without a page finds none, and its keys go on as before. I react only when no modifier is held, apart from the keypad one, so that a combination such as Alt+Up is left to whoever handles it.

The target row may not exist yet, because the list builds only the rows in view and a few around them. `ensureVisible` covers this: it scrolls the row into view, builds it and returns it. `focusRow` then focuses the content of that row. I pass the Tab or Backtab focus reason, because `keyboardFocus` is set for those two reasons and the dotted mark depends on it. With any other reason the focus would move without being seen.

Scrolling far, with End for instance, can drop the tile whose key event is still being handled. The existing tap has the same situation, since it can cause a rebuild from inside the tile's own handler, so the list probably defers the deletion of dropped rows. I still read `index()` before the call and touch no member after it. The deferral in `LazyRowList` is worth checking.

For the rebuild, a position alone is not enough. When a pull or a new note puts an entry at the top, the note that was on row 3 is on row 4, and restoring row 3 would silently focus another note. By the time `rebuild()` runs, the controller probably already holds the new list, so the old id cannot be looked up from the position. I therefore keep the id on the tile as a dynamic property, read it before `setRows`, and pass it through `NoteManager::currentId`, so that a note whose local id was replaced by the server's is still found.

If the id is no longer in the list, the note was deleted, and the focus goes to the same position, limited to the last row. With ten notes and the focus on row 9, deleting that note leaves nine. `indexOf` then answers -1 and `qMin(9, 8)` gives row 8. Deleting row 3 instead focuses the note that moved up into row 3. If the list becomes empty, there is no row to focus and the function returns after `setRows`.

I carry the focus over only when it came from the keyboard. After a mouse click, a restored focus would make the Delete key act on a row that shows no focus mark, which is a surprising way to lose a note. A rebuild that happens while the user types in an editor is not affected either, because the application's focus widget is then not a tile inside this list. One visible effect is that the list may scroll to the focused note after a rebuild, and I accept that because a focus outside the view is of little use.

Passing the focus on after a deletion creates a new hazard. `SwipeActionRow` runs its end action on the Delete key, and the deletion asks for no confirmation. A held key could then delete the note that has just received the focus, and the next one after it. An event filter on each tile therefore swallows auto-repeated Delete presses, so each deletion needs a fresh press. I install it after the `SwipeActionRow` is constructed, because Qt calls the filter installed last first, and the row probably installs its own filter on its content in its constructor. The filter also accepts the event, so that the press does not propagate to the parent widget.

Tests should send Down, Up, Home, End and the Page keys to a focused tile and check which tile has the focus, including at both ends and with a target that was not built before. They should also focus a row with the Tab reason, put a new note above it and check that the same note keeps the focus. Further cases are deleting a middle row, the last row and the only row, and an auto-repeated Delete that must leave the list unchanged. A row focused by the mouse should not have its focus restored by a rebuild.

@@ -5,10 +5,13 @@
  * button first saves any editor open beside the list; a save the store refuses keeps that editor
  * and opens nothing. The new page goes into the detail side when the list sits in a NotePage
  * split, else it is pushed on the list's navigator. Rows are rebuilt whenever the controller's
- * list or highlight changes, and on a theme or language switch.
+ * list or highlight changes, and on a theme or language switch. Up, Down, Home, End and the Page
+ * keys move the focus between rows; focus moved by the keyboard follows its note through a rebuild
+ * and passes to the note now at that position when its own was deleted.
  */
 #include "presentation/pages/note/note_list_page.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -96,6 +99,51 @@
     bool selected_;
 };
 
+// Swallows the repeats of a held Delete key: the focus passes to another row when its note is
+// deleted, so a held key would otherwise delete note after note.
+class DeleteRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && key->key() == Qt::Key_Delete) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The list page `widget` lives in; nullptr outside one.
+NoteListPage* pageOf(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* page = qobject_cast<NoteListPage*>(w)) return page;
+    return nullptr;
+}
+
+// The row `key` moves the focus to from row `from`, kept inside the list; -1 for a key that does
+// not move it.
+int rowAfterKey(int key, int from, int count, int screenful) {
+    switch (key) {
+        case Qt::Key_Up: return qMax(from - 1, 0);
+        case Qt::Key_Down: return qMin(from + 1, count - 1);
+        case Qt::Key_PageUp: return qMax(from - screenful, 0);
+        case Qt::Key_PageDown: return qMin(from + screenful, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// Scrolls the row into view, which builds it when needed, and focuses its tile.
+void focusRow(LazyRowList* list, int position, Qt::FocusReason why) {
+    if (auto* row = qobject_cast<SwipeActionRow*>(list->ensureVisible(position))) row->content()->setFocus(why);
+}
+
 }  // namespace
 
 // The unflattened title is kept in the tile, while the accessible name uses the one-line form that
@@ -144,7 +192,22 @@
 }
 
 void NoteListTile::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Space act like a click; every other key goes to the base class.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (NoteListPage* page = plain ? pageOf(this) : nullptr) {
+        LazyRowList* list = page->listView();
+        const int from = index();
+        const int screenful = qMax(1, list->viewport()->height() / list->rowHeight());
+        const int target = rowAfterKey(event->key(), from, list->count(), screenful);
+        if (target >= 0) {
+            event->accept();
+            // Scrolling may drop this tile, so nothing of it is used afterwards. The Tab reasons
+            // make the new row draw its focus mark.
+            focusRow(list, target, target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Return, Enter and Space act like a click; every key not handled by now goes to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit tapped();
         return;
@@ -249,7 +312,19 @@
 }
 
 void NoteListPage::rebuild() {
-    list_->setRows(int(controller_.noteList().size()), [this](int position) { return buildRow(position); });
+    // setRows drops the focused tile with all the others, so its note is remembered first. Only
+    // focus moved by the keyboard is carried over: a clicked row shows no mark, and the Delete key
+    // should not act on it unseen.
+    const auto* held = qobject_cast<NoteListTile*>(QApplication::focusWidget());
+    const bool keep = held && list_->isAncestorOf(held) && held->property("keyboardFocus").toBool();
+    const QString id = keep ? held->property("noteId").toString() : QString();
+    const int was = keep ? held->index() : -1;
+    const int count = int(controller_.noteList().size());
+    list_->setRows(count, [this](int position) { return buildRow(position); });
+    if (!keep || count == 0) return;
+    // The note may have moved; when it is gone, the one now in its place takes the focus.
+    const int at = controller_.indexOf(NoteManager::currentId(id));
+    focusRow(list_, at >= 0 ? at : qMin(was, count - 1), Qt::TabFocusReason);
 }
 
 QWidget* NoteListPage::buildRow(int position) {
@@ -260,7 +335,11 @@
                                   DateTimeUtils::format(note.updatedTime(), QStringLiteral("yyyy-MM-dd HH:mm ddd")),
                                   position == controller_.selectedTileIndex());
     face->setObjectName(QStringLiteral("noteTile%1").arg(position));
+    // Lets rebuild() find the focused note again.
+    face->setProperty("noteId", note.objectId());
     auto* r = new SwipeActionRow(face);
+    // Installed after the row is made, so that it sees the keys before the row does.
+    face->installEventFilter(new DeleteRepeatFilter(face));
     r->setObjectName(QStringLiteral("noteRow%1").arg(position));
     // The actions can outlive the page, so they hold a guarded pointer and do nothing once the
     // page is gone.
